When a Read or Write on an open FileHandleLinux fails part of the way, for example because the disk fills up, the caller gets VN_FAIL and nothing else. `*done` keeps its old value although bytes have moved and the file position has advanced. Sync has a related problem: a signal that merely interrupts it is reported as a failed sync, so a good save can be given up. A failed Read or Write on an open file should store the bytes moved before the failure, 0 if there were none, and Sync should survive interruptions. Return values of Read and Write stay as they are.

I start with what Read and Write do when the kernel refuses to go on. Both keep a running `total` and loop until it reaches `bytes`. When a call returns a negative value other than an interruption, the function returns VN_FAIL straight from inside the loop. The assignment to `*done` comes after the loop, so that path skips it. The function knows how many bytes have moved and discards the number.

That matters because the bytes have really moved. Each successful `::write` has put data into the file and advanced the offset of the descriptor. A caller that wants to cut off a half-written record, or say how far it got, has no count from the call that failed. Worse, `*done` still holds whatever the caller left in it, which can look like a valid count.

A concrete case is a Write of 100 bytes with `*done` set to -1 beforehand, where the first `::write` takes 60 bytes and the second fails with ENOSPC. Under the present lines `total` is 60 when the second call returns -1, the function returns VN_FAIL, and `*done` is still -1. With the new lines the result is still VN_FAIL, but `*done` is 60. If the very first call fails, `*done` becomes 0.

Sync is the other place where the outcome says less than it should. It calls `::fsync` once and turns any nonzero result into VN_FAIL. The manual page of fsync lists EINTR among its errors, so a signal that arrives at the wrong moment looks the same as a broken disk. Open, Read and Write already repeat their call on EINTR, so Sync is the odd one out. AtomicFile treats any result of Sync other than VN_OK as a fault, so an interruption there probably costs a whole save although nothing is wrong with the data.

Both problems come from the same spot, namely how this class interprets the result of a system call. The EINTR rule is written three times in slightly different forms: a do-while loop in Open and a `continue` in each of Read and Write. A fourth copy in Sync would work, but I prefer to state the rule once. `RepeatInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the type of the call itself, so it serves `::open` and `::fsync`, which return int, as well as `::read` and `::write`, which return ssize_t.

The loops in Read and Write are also nearly identical, and they differ in one respect that matters: a call that moves 0 bytes. For Read it is the end of the file and still a success, while for Write it is a failure, because otherwise the loop could spin for ever. I therefore let a shared `MoveAll` do the counting and report how the transfer ended, as Complete, Stalled or Error, together with the bytes moved. Each function then decides what Stalled means for it. The count leaves `MoveAll` on all three exits, so it cannot get lost on one of them.

The smallest alternative is to store `*done` before each early return. That would fix the count, but it leaves two loops that must be kept in step by hand, and the next exit somebody adds could forget the assignment again. Another alternative is to return VN_OK with a short count when some bytes have moved, as the raw system calls do. I reject that, because for Read a short count with VN_OK means the end of the file, and a disk error must not look like that.

I also consider moving the offset back to where it was before a failed transfer. For Write that would hide the truth, since the bytes are in the file whatever the offset says. It would also add another system call that can fail. Reporting the count gives the caller enough to decide for itself.

Close needs care, because it is tempting to give it the same treatment. On Linux the descriptor is released even when `::close` reports EINTR. A second call would fail with EBADF at best, and at worst it would close a descriptor that another thread has just been given under the same number. So Close goes on calling `::close` once and passing a failure up. I put a comment there, since a helper for interrupted calls otherwise invites somebody to use it in that place.

Sync must repeat on EINTR only. After an error such as EIO, the kernel may already have marked the affected pages clean, and a second fsync could then succeed although data is lost. `RepeatInterrupted` returns at once for any other error, so a real failure reaches the caller the first time. Signals that keep arriving could make Sync take longer, but Read and Write already accept the same.

The successful paths keep their results. Asking Read for 100 bytes when 40 are left gives a first call that returns 40 and a second that returns 0. Today the loop breaks, `*done` becomes 40 and the result is VN_OK. In the new form `MoveAll` returns 40 with Stalled, Read stores 40, and since Stalled is not Error it returns VN_OK as well. A request for 0 bytes never enters the loop in either form, so it stores 0 and succeeds. The cast of the count to int is the same as before.

One boundary is worth stating: with no open file, both functions still return VN_FAIL before they touch `*done`. No transfer is attempted there, and I see no reason to change what such a call leaves behind. The pointer `done` also stays optional, so a caller that passes a null pointer sees no difference in Read or Write. What callers can notice is the count on a failed transfer and the interrupted Sync that now carries on.

A test can pin down the partial Write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 60 bytes, a Write of 100 bytes to an empty file moves 60 bytes and then fails with EFBIG. The test should expect VN_FAIL, a count of 60 and a Size of 60, and it has to restore the limit afterwards. A Read on a handle opened with mode 1 fails with EBADF on its first call, so it should give VN_FAIL and a count of 0. The end-of-file case with 40 of 100 bytes belongs beside them, because it guards the difference between Stalled and Error.

The interrupted Sync is harder to provoke, because an fsync on an ordinary local disk rarely returns EINTR. I would not build a timing-dependent test for it; the shared helper is short enough to check by reading. The comment at the top of the file also has to follow, since it names only Read and Write as repeating interrupted calls and says nothing about the count after a failure.

@@ -2,20 +2,70 @@
  * Wraps a POSIX file descriptor. Open turns the engine's mode and disposition numbers into open
  * flags, accepts only a regular file, and keeps the descriptor for Read, Write, Seek, Size and
  * Sync. Each of these first checks mFd, which is -1 before a successful Open and after Close, and
- * then fails or reports 0. Read and Write repeat calls that were interrupted or moved fewer bytes
- * than asked.
+ * then fails or reports 0. Open, Read, Write and Sync repeat a system call that a signal
+ * interrupted. Read and Write also go on after a call that moved fewer bytes than asked, and when
+ * a later call fails they still report the bytes moved before it.
  */
 #include "Core/File/Linux/FileHandleLinux.h"
 
 #include "Core/Base/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace file
 {
+namespace
+{
+// Runs a system call, and runs it again for as long as a signal interrupts it. Any other error is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+enum class TransferEnd
+{
+    Complete, // every byte asked for was moved
+    Stalled,  // a call moved 0 bytes; the caller decides what that means
+    Error,    // a call failed
+};
+
+// The count is valid for every way a transfer can end.
+struct Transfer
+{
+    std::size_t moved;
+    TransferEnd end;
+};
+
+// Calls step(offset, left) until all bytes are moved or a call moves none. step returns what
+// read and write return: the bytes moved, or a negative value with errno set.
+template <typename Step>
+Transfer MoveAll(std::size_t bytes, Step step)
+{
+    std::size_t moved = 0;
+    while (moved < bytes)
+    {
+        const ssize_t n = RepeatInterrupted([&] { return step(moved, bytes - moved); });
+        if (n < 0)
+            return {moved, TransferEnd::Error};
+        if (n == 0)
+            return {moved, TransferEnd::Stalled};
+        moved += static_cast<std::size_t>(n);
+    }
+    return {moved, TransferEnd::Complete};
+}
+} // namespace
+
 FileHandleLinux::~FileHandleLinux()
 {
     if (mFd >= 0)
@@ -63,12 +113,9 @@
     if (path.empty())
         return VN_FAIL;
     const std::string native = base::ToNativePath(path);
-    int fd;
     // A signal that arrives during open gives EINTR without opening anything, so the call is tried
     // again.
-    do
-        fd = ::open(native.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RepeatInterrupted([&] { return ::open(native.c_str(), flags, 0644); });
     if (fd < 0)
         return VN_FAIL;
     // A folder opens fine for reading on Linux; the engine's files are regular files only.
@@ -86,6 +133,8 @@
 {
     if (mFd < 0)
         return VN_FAIL;
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit a file that another thread has just opened under the same number.
     const int rc = ::close(mFd);
     mFd = -1;
     mPath.clear();
@@ -96,47 +145,31 @@
 {
     if (mFd < 0)
         return VN_FAIL;
-    std::size_t total = 0;
     auto* p = static_cast<char*>(buffer);
-    // A read may return less than asked before the end; keep going so callers see a short count only at the
-    // end.
-    while (total < bytes)
-    {
-        const ssize_t n = ::read(mFd, p + total, bytes - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return VN_FAIL;
-        // 0 is the end of the file. Asking for 100 bytes with 40 left stores 40 in *done and still
-        // returns VN_OK.
-        if (n == 0)
-            break;
-        total += static_cast<std::size_t>(n);
-    }
+    // A read may return less than asked before the end; MoveAll keeps going, so a short count with
+    // VN_OK is seen only at the end.
+    const auto step = [&](std::size_t offset, std::size_t left) { return ::read(mFd, p + offset, left); };
+    const Transfer transfer = MoveAll(bytes, step);
+    // Stored on failure too: those bytes are in the buffer and the file position is past them.
     if (done)
-        *done = static_cast<int>(total);
-    return VN_OK;
+        *done = static_cast<int>(transfer.moved);
+    // Stalled is the end of the file. Asking for 100 bytes with 40 left stores 40 in *done and still
+    // returns VN_OK.
+    return transfer.end == TransferEnd::Error ? VN_FAIL : VN_OK;
 }
 
 VNResultEnum FileHandleLinux::Write(const void* buffer, unsigned bytes, int* done)
 {
     if (mFd < 0)
         return VN_FAIL;
-    std::size_t total = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (total < bytes)
-    {
-        const ssize_t n = ::write(mFd, p + total, bytes - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that moves 0 bytes counts as failure; otherwise the loop could spin for ever.
-        if (n <= 0)
-            return VN_FAIL;
-        total += static_cast<std::size_t>(n);
-    }
+    const auto step = [&](std::size_t offset, std::size_t left) { return ::write(mFd, p + offset, left); };
+    const Transfer transfer = MoveAll(bytes, step);
+    // Stored on failure too: when the disk fills up, this many bytes are already in the file.
     if (done)
-        *done = static_cast<int>(total);
-    return VN_OK;
+        *done = static_cast<int>(transfer.moved);
+    // A write that moves 0 bytes counts as failure; trying again could spin for ever.
+    return transfer.end == TransferEnd::Complete ? VN_OK : VN_FAIL;
 }
 
 int FileHandleLinux::Seek(int distance, int origin)
@@ -165,6 +198,8 @@
 {
     if (mFd < 0)
         return VN_FAIL;
-    return ::fsync(mFd) == 0 ? VN_OK : VN_FAIL;
+    // Only an interruption is repeated. After a real error such as EIO a second fsync may succeed
+    // although data was lost, so the first error has to reach the caller.
+    return RepeatInterrupted([&] { return ::fsync(mFd); }) == 0 ? VN_OK : VN_FAIL;
 }
 } // namespace file
